In the image request queue, the steps that end a request and free its place are written out twice inside Place, and a cancel relies on its caller to finish the job after release(). Changing one path can easily miss the others. Make Place itself responsible for giving its place back, with the ending steps stated once. Callers must notice no difference.

A Place can end in three ways, and each one is spelled out separately today. The destructor posts a lambda that locks the weak queue, calls arrived(id, Value()) and then giveBack(). answer() performs the same lock, arrived and giveBack sequence with the dictionary it received. On a cancel, release() only flips done_ and returns a bool, and drop() has to call giveBack() itself when that bool is true. The order of arrived before giveBack therefore lives in two bodies, and the promise that a place is given back once depends partly on code outside the class.

I want the class to keep that promise alone. The failure and the answer differ only in the value they hand over, so both can go through one private static function, finish, that takes the weak queue, the id and the dictionary. It has to be static because the destructor's task runs after the Place is gone: the lambda must keep capturing copies of queue_ and id_, never this. release() then becomes a void function that gives the place back itself, and drop() merely asks for it.

I considered letting drop() call answer(Value()), since the entry is already erased by then and arrived would probably find nothing to hand over. That would work only by a side effect, and it would read as if a cancelled request were answered, so I keep release() as a separate path that never calls arrived. I also leave the load of done_ in the destructor as it is: nobody else can hold the Place at that point, so an exchange would gain nothing.

Take a request with id 7. If its answer is let go of unrun, the posted task calls arrived(7, Value()) and then giveBack() under the present code, and finish makes the same two calls in the same order. If it is cancelled while done_ is false, release() returns true today and drop() calls giveBack(); afterwards release() sets done_ to true and calls giveBack() itself. If the answer comes later, the exchange in answer() yields true and nothing happens, in both versions. The one new step is that release() locks queue_ before giving back. That succeeds for a queue owned by a shared_ptr, which is how the image view and the product page both hold theirs, through make(). The lock also keeps the queue alive during the call.

In drop(), the order stays as it is: the entry is erased, the transfer is cancelled, and only then is the place released, so whatever giveBack() sets off cannot find the dropped request. No new behaviour needs a test, but the tests should pin down three things: an answer let go of unrun hands over a nil value once and frees one place, a cancel frees one place without handing anything over, and an answer that arrives after a cancel does not free a second place.

@@ -16,27 +16,31 @@
     Place(std::weak_ptr<ImageRequestQueue> queue, std::uint64_t id) : queue_(std::move(queue)), id_(id) {}
     ~Place() {
         if (done_.load()) return;
-        platform::RunLoop::main().post([queue = queue_, id = id_] {
-            auto q = queue.lock();
-            if (!q) return;
-            q->arrived(id, Value());
-            q->giveBack();
-        });
+        platform::RunLoop::main().post([queue = queue_, id = id_] { finish(queue, id, Value()); });
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
-    // Main thread. True when the place was still taken: the caller gives it back.
-    bool release() { return !done_.exchange(true); }
+    // Main thread. For a cancel: gives the place back if it is still taken,
+    // and hands nothing over.
+    void release() {
+        if (done_.exchange(true)) return;
+        if (auto queue = queue_.lock()) queue->giveBack();
+    }
     // Main thread.
     void answer(const Value& dictionary) {
-        if (done_.exchange(true)) return;
-        auto queue = queue_.lock();
-        if (!queue) return;
-        queue->arrived(id_, dictionary);
-        queue->giveBack();
+        if (!done_.exchange(true)) finish(queue_, id_, dictionary);
     }
 
 private:
+    // Main thread. Hands the answer or failure over, then gives the place
+    // back. Static: the failure is handed over once the Place is gone.
+    static void finish(const std::weak_ptr<ImageRequestQueue>& queue, std::uint64_t id, const Value& dictionary) {
+        auto q = queue.lock();
+        if (!q) return;
+        q->arrived(id, dictionary);
+        q->giveBack();
+    }
+
     std::weak_ptr<ImageRequestQueue> queue_;
     const std::uint64_t id_;
     std::atomic<bool> done_{false};
@@ -109,7 +113,7 @@
     const auto place = found->second.place.lock();
     requests_.erase(found);
     if (cancel) platform::HTTPTransport::cancel(*cancel);
-    if (place && place->release()) giveBack();
+    if (place) place->release();
 }
 
 bool ImageRequestQueue::anyInSight(const Entry& entry) const {
